When a product's registration key can't be opened for a reason other than denied access, the uninstaller says that the product is not installed, even if it is. It should say this only when the key is missing. Other failures should be reported as access problems with the system's reason, so the user knows what to fix.

`OpenRecord` opens the registration with `KEY_ALL_ACCESS` and sorts the result into two messages: `ERROR_ACCESS_DENIED` asks for an administrator account, and any other status says that no product of that name is installed. That second statement is true only when the key is missing. A key marked for deletion or a damaged registry hive also ends up there, and the user is told something false about a product that may still be on the disk. The second open, with `KEY_READ | KEY_WRITE`, has a more fitting message, but it drops the status, so the user learns that the access failed and not why.

I name the missing key explicitly, as `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and let the remaining statuses share the "Unable to access the uninstall information" message that the second open already uses. Listing the unusual failures one by one would be the wrong way round, because any status I forgot would again claim that the product is absent. Both opens then report through one helper, which adds the system's text and the error number. The number matters because `FormatMessageW` can fail to find a text. In that case the buffer stays empty and the message still carries the number. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's text free of its own line breaks, so the number can follow on the same line.

Take a product named Sample whose key is marked for deletion, so that the first open returns 1018. At present the box says "No product named 'Sample' is installed." With the new lines it says that the uninstall information for Sample cannot be accessed, followed by the system's sentence, "(error 1018)" and the closing sentence that the uninstallation cannot be performed. If the key does not exist, the status is 2 and the box reads exactly as it does today.

The administrator message keeps its wording, and `OpenRecord` still returns false after each message, which is what the caller relies on to stop. A test should pin the unchanged text for an unknown name, since that is the easy case to provoke. For another status it should check that the error number appears and that the text does not claim the product is missing. The system's sentence depends on the Windows language, so a test should not compare it literally.

@@ -27,6 +27,19 @@
 // it.
 LONG OpenKey(const std::wstring& path, REGSAM access, UniqueRegKey& key) {
   return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, InProgramView(access), key.Receive());
+}
+
+// The message for a registration that could not be opened though it is not known to be missing:
+// the system's reason (empty when it has no text for `status`) and the error number.
+void ShowKeyAccessError(const std::wstring& name, LONG status) {
+  wchar_t reason[512] = {};
+  // With the width mask the text has no line breaks and ends in a space.
+  ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, static_cast<DWORD>(status), 0, reason, ARRAYSIZE(reason), nullptr);
+  ShowError(L"Unable to access the uninstall information for:\r\n" + name + L"\r\n\r\n" + reason +
+            L"(error " + std::to_wstring(status) +
+            L")\r\n\r\nThe uninstallation cannot be performed.");
 }
 
 // The product as the rest of the program knows it: flags, names and the background window's
@@ -104,14 +117,16 @@
       ShowError(
           L"Permission denied.  Please login with an administrator account before "
           L"uninstalling.");
+    } else if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+      ShowError(L"No product named '" + name + L"' is installed.");
     } else {
-      ShowError(L"No product named '" + name + L"' is installed.");
+      ShowKeyAccessError(name, status);
     }
     return false;
   }
-  if (OpenKey(path, KEY_READ | KEY_WRITE, run.key) != ERROR_SUCCESS) {
-    ShowError(L"Unable to access the uninstall information for:\r\n" + name +
-              L"\r\n\r\nThe uninstallation cannot be performed.");
+  status = OpenKey(path, KEY_READ | KEY_WRITE, run.key);
+  if (status != ERROR_SUCCESS) {
+    ShowKeyAccessError(name, status);
     return false;
   }
   return true;
